The message dialog is sized from the length of its text, but a tab counts as one column, although on screen it jumps to the next tab stop. A message laid out in tabbed fields can therefore get a dialog too narrow for its lines, which then wrap or scroll even though the screen has room. Please size the dialog's columns with each tab counted up to its next stop, with stops every eight columns from the start of each line. Messages without tabs must keep the size they have today, and the row count must not change.

CalcolaColonne passes the raw message to longestRun with 50 as the floor, then adds one spare column. longestRun counts every character except CR as one column, so a tab weighs the same as a letter. On screen a tab moves the text to the next stop, which can be up to eight columns further on with ordinary stops. computeLayout stores the result in l.columns, and the width of the dialog follows from it at 90 twips per column.

Take ten single letters separated by nine tabs. The string has 19 characters, which is under the floor of 50, so CalcolaColonne gives 51 and the dialog is 4590 twips wide, the same as for an empty message. With stops every eight columns, the tenth letter sits after column 72, so the line really takes 73 columns. Once tabs are counted that way, CalcolaColonne gives 74 and the width becomes 6660 twips, if the screen has room for it.

I expand the tabs into spaces first and hand the expanded text to longestRun. That keeps the existing rules in one place: the split at CR, the floor of 50 and the spare column all stay as they are. Writing a second counting loop here would duplicate longestRun and could drift away from it. Changing longestRun itself is not a good option either, because it is a shared measure that other dialogs probably use as well, and their sizes are not part of this request.

Counting a flat eight columns per tab would be simpler, but it is wrong for most lines. Seven letters followed by a tab end at column 8, not 15. So prossimaTabulazione takes the current column and returns the first stop beyond it. A column that is already on a stop moves on by a full eight, as tabs normally do. Forty letters, a tab and twenty letters show this case: the present count is 61 characters, which gives 62, while the new count is 48 plus 20, which gives 69.

Line ends need some care. Tab stops are measured from the left edge, so the running column has to return to zero at a line end. I reset it at both CR and LF, because in a CR LF pair the LF would otherwise push every stop on the second line off by one. The LF itself stays in the expanded text, so longestRun still counts it as a column, as it does today. If the second line after a CR LF is the ten-letter example, its run is 74 and the result is 75.

Messages without tabs must not change size, so the helper returns the text untouched when it finds no tab. A run of 60 letters still gives 61. Short tabbed messages do not change either: a letter, a tab and a letter grow from 3 columns to 9, still below the floor, and the result stays 51. Since each tab becomes at least one space, no message can end up with fewer columns than it has now. CalcolaRighe needs no change, because a tab never starts a new line. I note that in computeLayout, where rows and columns are set side by side.

There are two limits to keep in mind. textSpaceFor still holds the width to 364 columns, so an extremely wide table will probably still need wrapping or scrolling. The value of eight is the usual convention for tab stops, but the spacing that the text box really uses depends on how the form sets it up. That still has to be checked, because a wider spacing there would leave some tabbed messages slightly short of room. Keeping the number in one constant makes it easy to adjust.

Tests should pin 74 columns for the ten-letter line, 69 for the forty-and-twenty case, and 75 when the ten-letter line follows a CR LF. One case should have a tab starting exactly on a stop, and one should have a short tabbed message that stays at 51. It is also worth checking that CalcolaRighe returns the same value with and without tabs, and that the layout of the ten-letter message under code 48 is 6660 twips wide on a screen large enough to hold it.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/MsgBoxLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace ostelvia::ui::msgbox {
+
+namespace {
+
+// Columns from one tab stop to the next, the usual eight characters.
+constexpr int kTabColumns = 8;
+
+// The first tab stop beyond the given column; a column already on a stop moves on to the next one.
+constexpr int prossimaTabulazione(int colonna)
+{
+    return (colonna / kTabColumns + 1) * kTabColumns;
+}
+
+// The text with each tab replaced by the spaces that reach its next stop, so that longestRun counts
+// the columns the tab takes. Text without tabs comes back as it is.
+QString conTabulazioniEspanse(const QString& testo)
+{
+    const auto tabulazioni = testo.count(QLatin1Char('\t'));
+    if (tabulazioni == 0)
+        return testo;
+
+    QString esteso;
+    esteso.reserve(testo.size() + tabulazioni * (kTabColumns - 1));
+    int colonna = 0;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\t')) {
+            const int arresto = prossimaTabulazione(colonna);
+            esteso.resize(esteso.size() + (arresto - colonna), QLatin1Char(' '));
+            colonna = arresto;
+            continue;
+        }
+        esteso += c;
+        // Stops are measured from the left edge, so both characters of a CR LF pair restart them.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            colonna = 0;
+        else
+            ++colonna;
+    }
+    return esteso;
+}
+
+}  // namespace
 
 Buttons buttonsForStyle(int stile)
 {
@@ -33,8 +76,9 @@
 
 int CalcolaColonne(const QString& testo)
 {
-    // 50 is passed as the floor of the longest run, and one spare column is added on top.
-    return longestRun(testo, 50) + 1;
+    // Each tab counts up to its next stop. 50 is passed as the floor of the longest run, and one
+    // spare column is added on top.
+    return longestRun(conTabulazioniEspanse(testo), 50) + 1;
 }
 
 TwipRect positionAtLoad(TwipSize schermo)
@@ -45,6 +89,7 @@
 Layout computeLayout(const QString& testo, int stile, TwipSize schermo)
 {
     Layout l;
+    // A tab can add columns but never a row.
     l.rows = CalcolaRighe(testo);
     l.columns = CalcolaColonne(testo);
 
